When a check in the course scene tests fails, the output gives little to go on. An event check reports only that a bool was false, and it does not say which events came. Nothing shows which commands led up to the failure. Some checks are also weaker than they look: the check that restarting after a crash reloads the scene cannot fail, and several promises in the ad comments are not checked at all.

Failed course tests should show the missing event, the events that came, and the console exchange before the first failure. The restart and ad checks should really be able to fail. Passing tests should print nothing extra.

The fixture drives the game only through JSON commands, so everything a test knows about the game is in the lines those commands write. At present `send` hands the lines straight back from `console.send(cmd)` and keeps nothing. Once a test has moved on to its next command, the earlier lines survive only if the test stored them, and a failure message cannot refer to them.

The event checks have the same problem on a smaller scale. `has` returns a plain `bool`, so a failed `EXPECT_TRUE(has(lines, ...))` prints the source expression and the fact that it was false. It does not print what was in `lines`. A renamed template, a changed field and a missing event therefore all look alike, although the first step of any diagnosis is to tell them apart.

Take a `log` line with text `Collide` and a `spawn` line with template `CrashFlash`, and ask for event `log` together with template `CrashFlash`. The present function correctly answers false, because the two pairs sit on different lines, but the reader learns no more than that. With a `::testing::AssertionResult` the answer is still false, and the message says that no line matches `{"event":"log","template":"CrashFlash"}` and then lists both event lines. The near miss is visible at once.

`AssertionResult` suits this better than a separate printing helper. Googletest understands it in `EXPECT_TRUE` and `EXPECT_FALSE`, it converts to `bool` in an ordinary condition, and its negation keeps the message. The existing calls to `has` keep their form. On a match the message names the matching line, which is what somebody needs when an `EXPECT_FALSE` finds an event that should not be there. The message lists only lines that have an `event` field, since the command's answer would be noise there.

Event messages do not help with checks on a value, such as an `active` flag or a text. For those the useful context is the sequence of commands before the check. Because the fixture's helpers go through `send`, that is the one place to record each command with its lines. I keep the record in the fixture and not in `ConsoleSession`, because that class is shared test support and the need here belongs to these long course scenarios.

The simplest report would be the tail of the record at the end of the test, but that can be the wrong part. Most checks here are `EXPECT_`, so a test continues after a failure, and the last commands may have nothing to do with it. I therefore remember how many commands had been sent when the first failure was noticed. A check runs after the command it is about, so the next `send`, or `TearDown` if no other command follows, sees `HasFailure()` and stores the current size of the journal.

For example, if a check fails after 20 commands and the test goes on to send 30, the report covers commands 9 to 20 of 30. With a limit of 12 commands the text stays readable, and it ends exactly at the command whose result was checked. A tail taken at the end would show 19 to 30 and would miss commands 9 to 18 altogether. If the setup itself fails, no command has been sent, and the report says so instead of printing an empty range.

`TearDown` writes the report to standard output only when the test has failed. I do not use `ADD_FAILURE` for it, because that would count a second failure that no check found. A passing test returns from `TearDown` at once.

The comment on `reply` says that lines before the answer are dropped. That stays true of its result, but the lines now remain in the journal, so the comment has to say both. The empty case in `reply` also gains the command's text, because `EXPECT_FALSE(lines.empty())` currently does not name the command that went unanswered.

The restart after the crash has the most misleading check. It reads `has(...) || (step(1), true)`: if the scene event is missing, the right-hand side runs a frame and yields true, so the expectation can never fail. What it really does is run one frame when the load has not happened yet. I keep exactly that as a plain condition, because I cannot be sure that the click alone ever brings the event, and requiring it there could demand something the engine does not promise. The engine performs a requested load at the end of a frame.

The reload then needs checks that can fail. The clock reading `0.00` already is one and stays. After two more frames I also expect `PlayButton` to be active and `GameOverPanel` to be inactive. Together they say that the player is back at the staging of a fresh course, and a panel surviving the restart would be caught.

The comments around the ads promise more than the tests verify. Creating an interstitial is said not to show it, so the journal up to that point must hold no `show` event, including lines that `reply` left out of its result. The disposal is said to come with `close`, so the lines of `loaded` must hold no `dispose`. For the skipped level, the comment says that the level is completed only after the video reports `Finished`, so `Level4_Play` must still be false while the video is on. That last expectation relies on the flag starting out false, which is probably so because nothing in this test sets it earlier.

The commands that the game refuses deserve one more check as well. A refusal with the right wording could still have had a side effect, so after the loop I look through everything written so far for an interstitial or a rewarded video being shown. No course is opened in that part, so neither event has a reason to appear.

The new helpers need tests of their own, because a wrong matcher would quietly weaken the event checks. One case uses hand-made lines to pin down the match, the spread-out pairs, the text of both messages and the case with no lines. The other sends a refused command and an accepted one and checks that the journal stops where it is told to, holds both the command and its answer, and leaves out commands older than the last 12. Neither case has to fail on purpose, because the report text is built by a function that can be called directly.

@@ -2,7 +2,11 @@
 // crash and its interstitial, a level skipped by a video.
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/GameSession.h"
 #include "app/automation/AutomationDriver.h"
@@ -16,7 +20,9 @@
 namespace {
 
 // Drives the game only through console commands and reads their JSON answers. Each test gets a new
-// fixture with an empty profile, which is why the tests can expect exact coin totals.
+// fixture with an empty profile, which is why the tests can expect exact coin totals. It keeps a
+// journal of the commands and their lines, and a test that fails prints the part before its first
+// failure.
 class CourseScene : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -26,13 +32,47 @@
         std::string error;
         ASSERT_TRUE(console.open(o, error)) << error;
     }
-    std::vector<Json> send(const Json& cmd) { return console.send(cmd); }
+    // Goes to stdout and not through ADD_FAILURE, which would count a failure no check found.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        noteFirstFailure();
+        std::cout << journalText(*failedAt) << std::flush;
+    }
+    // Every command goes through here, those of the helpers below too, and so into the journal.
+    std::vector<Json> send(const Json& cmd) {
+        noteFirstFailure();
+        journal.push_back(Exchange{cmd, console.send(cmd)});
+        return journal.back().lines;
+    }
+    // A check fails after the command it is about, so the next command, or the end of the test, is
+    // the first to see it: what the journal holds by then led to the failure.
+    void noteFirstFailure() {
+        if (!failedAt && HasFailure()) failedAt = journal.size();
+    }
+    // The last kJournalShown of the first `end` commands, each with the lines it wrote.
+    std::string journalText(size_t end) const {
+        if (end == 0) return "Console journal: no command was sent before the failure\n";
+        const size_t first = end > kJournalShown ? end - kJournalShown : 0;
+        std::ostringstream out;
+        out << "Console journal, commands " << first + 1 << " to " << end << " of " << journal.size() << ":\n";
+        for (size_t i = first; i < end; ++i) {
+            out << "> " << journal[i].cmd.dump() << "\n";
+            for (auto& l : journal[i].lines) out << "  " << l.dump() << "\n";
+        }
+        return out.str();
+    }
+    // Every line written since the test began, for checks that reach over several commands.
+    std::vector<Json> allLines() const {
+        std::vector<Json> all;
+        for (auto& e : journal) all.insert(all.end(), e.lines.begin(), e.lines.end());
+        return all;
+    }
     // For commands that must succeed: the last line is the answer and its "ok" is checked. Lines
-    // before it are dropped, so a test that looks for events uses send or step instead. The check
-    // does not stop the test, and no lines at all give an empty value.
+    // before it are not returned, so a test that looks for events uses send or step, or allLines
+    // afterwards. The check does not stop the test, and no lines at all give an empty value.
     Json reply(const Json& cmd) {
         auto lines = send(cmd);
-        EXPECT_FALSE(lines.empty());
+        EXPECT_FALSE(lines.empty()) << "no answer to " << cmd.dump();
         if (lines.empty()) return {};
         EXPECT_EQ(lines.back()["ok"], true) << cmd.dump() << " -> " << lines.back().dump();
         return lines.back();
@@ -44,13 +84,21 @@
     // True when one single line holds every pair in `subset`; further fields on that line do not
     // matter. Pairs spread over two lines do not count: an "event" of "log" on one and a "text" of
     // "3" on another is no match.
-    static bool has(const std::vector<Json>& lines, const Json& subset) {
+    // The result carries its reason for the failure text: the line that matched, or what was
+    // wanted and the events that came instead.
+    static ::testing::AssertionResult has(const std::vector<Json>& lines, const Json& subset) {
+        std::string events;
         for (auto& l : lines) {
-            bool all = true;
-            for (auto& [k, v] : subset.items()) all = all && l.contains(k) && l[k] == v;
-            if (all) return true;
+            if (matches(l, subset)) return ::testing::AssertionSuccess() << "this line matches: " << l.dump();
+            if (l.contains("event")) events += "\n  " + l.dump();
         }
-        return false;
+        if (events.empty()) events = " none";
+        return ::testing::AssertionFailure() << "no line matches " << subset.dump() << "; the events were:" << events;
+    }
+    static bool matches(const Json& line, const Json& subset) {
+        for (auto& [k, v] : subset.items())
+            if (!line.contains(k) || line[k] != v) return false;
+        return true;
     }
     // The flags are set before the load so that the scene comes up on the chosen level. Only this
     // level's flag is touched; one left on for another level stays on.
@@ -73,6 +121,15 @@
     // before the folder is removed.
     test::TempDir profile;
     test::ConsoleSession console;
+
+    // One command and every line it wrote, its answer last.
+    struct Exchange {
+        Json cmd;
+        std::vector<Json> lines;
+    };
+    static constexpr size_t kJournalShown = 12;
+    std::vector<Exchange> journal;
+    std::optional<size_t> failedAt;  // commands sent when the first failure was noticed
 };
 
 TEST_F(CourseScene, StagingHoldsTheCarUntilPlayThenTheClockRuns) {
@@ -170,18 +227,25 @@
     lines = step(150);
     EXPECT_EQ(object("GameOverPanel")["active"], true);
     EXPECT_TRUE(has(lines, {{"event", "interstitial"}, {"op", "create"}}));
+    EXPECT_FALSE(has(allLines(), {{"event", "interstitial"}, {"op", "show"}}));
     EXPECT_EQ(object("Gas")["active"], false);
     // The test plays the ad's part. Creating the interstitial does not show it: "loaded" brings
     // the show and "close" brings the disposal, in that order.
     lines = send({{"cmd", "interstitial"}, {"action", "loaded"}});
     EXPECT_TRUE(has(lines, {{"event", "interstitial"}, {"op", "show"}}));
+    EXPECT_FALSE(has(lines, {{"event", "interstitial"}, {"op", "dispose"}}));
     lines = send({{"cmd", "interstitial"}, {"action", "close"}});
     EXPECT_TRUE(has(lines, {{"event", "interstitial"}, {"op", "dispose"}}));
     lines = send({{"cmd", "click"}, {"name", "GameOverRestartButton"}});
-    EXPECT_TRUE(has(lines, {{"event", "scene"}, {"loaded", "Car1_Level"}}) || (step(1), true));
+    // A requested scene loads at the end of a frame, so one is run unless the load has been
+    // reported already. The checks below tell whether the course really started anew.
+    if (!has(lines, {{"event", "scene"}, {"loaded", "Car1_Level"}})) step(1);
     EXPECT_EQ(object("TimerClockText")["text"], "0.00");
     EXPECT_EQ(get("GameOver.adCounter"), 0);
     EXPECT_EQ(get("GameOver.adCounterRandom"), 2);
+    step(2);
+    EXPECT_EQ(object("PlayButton")["active"], true);
+    EXPECT_EQ(object("GameOverPanel")["active"], false);
 }
 
 TEST_F(CourseScene, ALevelSkippedByAVideoFromThePausePanel) {
@@ -196,6 +260,7 @@
     // The skip is only noted while the video is on; the level is completed after "Finished" has
     // been reported and two more frames have run.
     EXPECT_EQ(get("LevelManager.skipLevel"), true);
+    EXPECT_EQ(get("SelectLevelManager.Level4_Play"), false);
     EXPECT_EQ(reply({{"cmd", "ads.result"}, {"result", "Finished"}})["placement"], "rewardedVideo");
     EXPECT_EQ(reply({{"cmd", "get"}, {"component", "LevelManager"}, {"field", "videoAds"}})["value"]["skipLevelVideo"], true);
     step(2);
@@ -223,10 +288,59 @@
         EXPECT_EQ(lines.back()["ok"], false) << cmd.dump();
         EXPECT_NE(lines.back().value("error", "").find(mention), std::string::npos) << lines.back().dump();
     }
+    // A refusal is an answer and nothing more: none of these commands put an ad on the screen.
+    EXPECT_FALSE(has(allLines(), {{"event", "interstitial"}, {"op", "show"}}));
+    EXPECT_FALSE(has(allLines(), {{"event", "ad.show"}, {"placement", "rewardedVideo"}}));
     Json r = reply({{"cmd", "ads"}, {"ready", {{"showVideo", true}}}});
     // The answer lists all three placements, not just the one that was set. "default" being false
     // also shows that the refused value of 1 above left nothing behind.
     EXPECT_EQ(r["ready"], (Json{{"default", false}, {"rewardedVideo", false}, {"showVideo", true}}));
 }
 
+// The last two tests are about the fixture itself: the checks above are worth no more than the
+// helpers they go through.
+TEST_F(CourseScene, AnEventCheckWantsOneWholeLineAndTellsWhatCame) {
+    const std::vector<Json> lines = {
+        {{"event", "log"}, {"text", "Collide"}},
+        {{"event", "spawn"}, {"template", "CrashFlash"}},
+        {{"ok", true}, {"frames", 5}},
+    };
+    const auto found = has(lines, {{"event", "spawn"}, {"template", "CrashFlash"}});
+    EXPECT_TRUE(found);
+    EXPECT_NE(std::string(found.message()).find(lines[1].dump()), std::string::npos) << found.message();
+
+    // Both pairs occur, but on two different lines.
+    const Json spread = {{"event", "log"}, {"template", "CrashFlash"}};
+    const auto missed = has(lines, spread);
+    EXPECT_FALSE(missed);
+    const std::string text = missed.message();
+    for (const Json& named : {spread, lines[0], lines[1]})
+        EXPECT_NE(text.find(named.dump()), std::string::npos) << text;
+    EXPECT_EQ(text.find(lines[2].dump()), std::string::npos) << "the answer is no event: " << text;
+
+    const auto nothing = has({}, spread);
+    EXPECT_FALSE(nothing);
+    EXPECT_NE(std::string(nothing.message()).find("none"), std::string::npos) << nothing.message();
+}
+
+TEST_F(CourseScene, TheJournalShowsTheCommandsBeforeAFailureWithTheirLines) {
+    EXPECT_NE(journalText(0).find("no command was sent"), std::string::npos);
+    const Json refused = {{"cmd", "ads.result"}, {"result", "Watched"}};
+    const Json accepted = {{"cmd", "ads"}, {"ready", {{"showVideo", true}}}};
+    const auto lines = send(refused);
+    ASSERT_FALSE(lines.empty());
+    reply(accepted);
+    ASSERT_EQ(journal.size(), 2u);
+    EXPECT_EQ(allLines().front(), lines.front());
+    // A failure noticed after the first command leaves the second out of the report.
+    const std::string before = journalText(1);
+    EXPECT_NE(before.find(refused.dump()), std::string::npos) << before;
+    EXPECT_NE(before.find(lines.back().dump()), std::string::npos) << before;
+    EXPECT_EQ(before.find(accepted.dump()), std::string::npos) << before;
+    EXPECT_NE(journalText(2).find(accepted.dump()), std::string::npos);
+    // Only the latest commands are shown, so the refused one drops out in the end.
+    for (size_t i = 0; i < kJournalShown; ++i) reply(accepted);
+    EXPECT_EQ(journalText(journal.size()).find(refused.dump()), std::string::npos);
+}
+
 }  // namespace
